The palette library tests say little about where palettes come from. They check preset names and the path of a saved file. They do not check which file each preset was read from, which folders the library holds, or where a palette would be saved before anyone saves it. Reading both folders again after files change is not tested either, nor is looking for the built-in folder beside a program that has none. Please cover these, and check that a saved palette comes back with its groups, variants and limit, so that a regression in locating or rereading palettes shows up.

The library is mostly about files: it scans two folders, turns each readable palette into a preset, and writes personal palettes back. The scan test compares the preset names, checks that preset 0 is read-only and preset 3 is not, and then checks the errors. None of those checks ties a preset to a file on disk.

That gap matters because the expected names in that test are "Alba", "Bosco", "c" and "bosco". Suppose the library attached the wrong file to the last preset, for example the built-in b.gpl instead of the personal mine.gpl. With the present lines the names still match and `ReadOnly` still gives the expected answers, so the test passes. With the new lines, the check that preset 3 was read from mine.gpl in the personal folder fails.

For that check I want a small fixture helper, `IsPresetFile`, that takes a preset index and a file path. It uses `std::filesystem::equivalent` rather than string equality. The interface of the preset promises the file it read, not a particular spelling of the path, so comparing the files themselves tests the behaviour and not how the scanner joins folder and name. The helper needs the file to exist when it is called, so I call it only while the files are in place.

The two folders are different. The interface says that `Load` keeps both folders, so comparing `PresetFolder` and `PersonalFolder` as plain strings with what was passed in is fair. I check them after the first load, and again after the load with a missing built-in folder and an empty personal path. The second check matters because a library that scanned the new paths but kept the old personal folder for saving would still have no presets and no errors, yet it would go on saving into a folder that the caller had taken away.

`PersonalPath` is documented as the file that `SavePersonal` writes, or an empty string when there is no personal folder. As for paths, the save test covers only what `SavePersonal` returns. I ask for the path at three moments: before any folder is set, just before the first save, and after the save with a blank name. Asking just before the save also lets me check that the file does not exist yet, so the query has no side effect of its own.

A concrete input is the palette name " Luce/ombra? ". The present lines expect the save to return a path ending in Luce_ombra_.gpl. If `PersonalPath` skipped the sanitising and answered with the slash still in the name, those lines would not notice. In the new lines the path asked for beforehand must equal the path returned by the save, and that path is already compared with the sanitised literal, so both are pinned by one expected text.

For the blank name, the save has to return Palette.gpl, and `PersonalPath` must now give the same answer. I also check that the first file still exists at that point, because saving under another name must not remove the earlier palette. I do not assert how many presets there are after the blank-name save, since how a file with a blank name line is read is a separate question for the reader of that format.

`Reload` deserves a test of its own rather than more lines in the scan test, because the interesting part is a change between two scans. The test starts with "Alba" in the built-in folder, "Mare" in the personal one and a broken personal file r.gpl. Then it adds "Bosco", breaks a.gpl, deletes m.gpl and repairs r.gpl under the name "Rocce". Before `Reload` the names must still be "Alba" and "Mare", since the presets were read at load time. Afterwards they must be "Bosco" and "Rocce".

The errors have to move as well. Before `Reload` the single error belongs to r.gpl, and afterwards the single error must be the one for a.gpl. Comparing the whole list catches an implementation that appends new errors without clearing the old ones, which a check of the preset names alone would miss. The expected message has the form that the scan test already relies on: the file name, a colon, and the reader's text about line 2.

The same test then removes the whole personal folder and reloads. A user can do this with a file manager while the program is running. The library should simply lose the personal presets, report no error for the missing folder and remember the path, so that the next save creates the folder again. The built-in a.gpl is still broken at that point, so the error count stays at one, and the test states that instead of expecting an empty list.

Another new test saves a palette and reads it back through the library. It gives the palette four greys, a limit of 12, a group and a variant with one colour of its own, and compares with `SameContent`. The palette file interface says that groups, variants and limit travel in comment lines, and `SameContent` is documented to leave out only the lock, the link path and the active variant. One comparison therefore covers everything a user would expect to get back, and I make it both for the palette held by the preset and for the palette that `BuildFor` gives.

The search for the built-in folder gets its own case in the temporary folder. With an empty program folder the answer must be an empty string, and loading that empty string must give an empty library without errors. Once a palettes folder lies beside the program, the search must find it and its preset must load. `BuiltInPaletteFolder` must agree when `SetDataProgramFolder` points at that program folder, and the setting is cleared before the comparison so that a failing check cannot leak it into other tests. I leave the installed share folder alone here, because this case concerns the place beside the program.

The shipped palettes test ends by checking that at least one preset is a template. After that I check that each shipped preset is read-only and lies directly in the folder that was loaded, with the preset name printed when a check fails. That test loads no personal folder, so it is also a natural place to check that `PersonalPath` is empty for the default palette.

All of this stays within the tests. I considered a second fixture for the file-related cases, but the existing one already creates both folders and writes small palettes, so a second one would only repeat it. The description at the top of the tests has to mention the new helper and the new subjects, because it summarises what is covered. The one assumption I make beyond the documented behaviour is that an empty built-in path is handled like an empty personal one, which is probably so since one scanning function serves both folders.

@@ -4,9 +4,11 @@
  * and the palette built in code. A template preset takes the current palette's colours and cuts or
  * extends them to the template's depth and limit, while a plain preset gives a copy of its own
  * palette. The fixture creates both folders in a temporary folder before each test, and Names
- * reads preset names in library order. Further checks cover saving into the personal folder with
- * file name sanitising, the default palette in two languages, and the palettes shipped with the
- * build.
+ * reads preset names in library order, while IsPresetFile tells whether a preset was read from a
+ * given file. Further checks cover saving into the personal folder with file name sanitising, the
+ * folders and paths the library reports, reading both folders again after files changed, the
+ * search for the built-in folder, the default palette in two languages, and the palettes shipped
+ * with the build.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < Library.Count(); ++i) names.push_back(Library.Presets(i).Name());
         return names;
+    }
+
+    // Whether the preset at AIndex was read from AFileName, however the two paths are spelt. The
+    // file must still exist.
+    bool IsPresetFile(int32_t AIndex, const std::string& AFileName) const
+    {
+        return std::filesystem::equivalent(Library.Presets(AIndex).FileName(), AFileName);
     }
 
     TTempFolder Folder;
@@ -85,6 +94,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alba", "Bosco", "c", "bosco"}));
     EXPECT_TRUE(Library.Presets(0).ReadOnly());
     EXPECT_FALSE(Library.Presets(3).ReadOnly());
+    // The library keeps the folders it was given, and each preset knows the file it came from.
+    EXPECT_EQ(Library.PresetFolder(), BuiltIn());
+    EXPECT_EQ(Library.PersonalFolder(), Personal());
+    EXPECT_TRUE(IsPresetFile(0, BuiltIn() + "/a.GPL"));
+    EXPECT_TRUE(IsPresetFile(1, BuiltIn() + "/b.gpl"));
+    EXPECT_TRUE(IsPresetFile(2, BuiltIn() + "/c.hex"));
+    EXPECT_TRUE(IsPresetFile(3, Personal() + "/mine.gpl"));
     ASSERT_EQ(Library.Errors().size(), 1u);
     // Each error names the file and then gives the reader's message.
     EXPECT_EQ(Library.Errors()[0], "broken.gpl: Riga 2 della palette non valida: 1 2");
@@ -100,6 +116,10 @@
     Library.Load(Folder.File("missing"), "");
     EXPECT_EQ(Library.Count(), 0);
     EXPECT_TRUE(Library.Errors().empty());
+    // The folders of the earlier load are forgotten, so there is no place to save in any more.
+    EXPECT_EQ(Library.PresetFolder(), Folder.File("missing"));
+    EXPECT_EQ(Library.PersonalFolder(), "");
+    EXPECT_EQ(Library.PersonalPath(TPalette()), "");
 }
 
 TEST_F(PaletteLibraryTest, SavePersonalSanitisesTheNameAndReplacesTheFile)
@@ -107,11 +127,16 @@
     // With no personal folder set, saving is refused.
     ExpectRefused<EPaletteFormat>([&] { Library.SavePersonal(TPalette(), ""); },
                                   "Cartella delle palette personali non impostata");
+    EXPECT_EQ(Library.PersonalPath(TPalette()), "");
     Library.Load(BuiltIn(), Personal() + "/new/deeper");
     TPalette palette;
     FillPalette(palette, 2);
     palette.SetPaletteName(" Luce/ombra? ");
+    // The path can be asked for before saving, and asking does not write the file.
+    const std::string announced = Library.PersonalPath(palette);
+    EXPECT_FALSE(std::filesystem::exists(announced));
     const std::string path = Library.SavePersonal(palette, "mia");
+    EXPECT_EQ(path, announced);
     // The name is trimmed, '/' and '?' become '_', and the missing nested folders are created.
     EXPECT_EQ(path, Personal() + "/new/deeper/Luce_ombra_.gpl");
     ASSERT_EQ(Library.Count(), 1);
@@ -126,6 +151,9 @@
     palette.SetPaletteName("   ");
     // A blank name falls back to "Palette".
     EXPECT_EQ(Library.SavePersonal(palette, ""), Personal() + "/new/deeper/Palette.gpl");
+    EXPECT_EQ(Library.PersonalPath(palette), Personal() + "/new/deeper/Palette.gpl");
+    // Saving under another name leaves the earlier file in place.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(PersonalPaletteFileName("a\tb\"c*d:e<f>g\\h|i"), "a_b_c_d_e_f_g_h_i");
 }
 
@@ -193,6 +221,91 @@
     EXPECT_EQ(empty->Name(), "Modello");
     EXPECT_EQ(empty->ChannelBits(), 2);
     EXPECT_EQ(empty->MaxColors(), 3);
+}
+
+TEST_F(PaletteLibraryTest, ReloadFollowsWhatChangedInBothFolders)
+{
+    const std::string broken = "GIMP Palette\n1 2\n";
+    WritePalette(BuiltIn() + "/a.gpl", "Alba");
+    WritePalette(Personal() + "/m.gpl", "Mare");
+    WriteText(Personal() + "/r.gpl", broken);
+    Library.Load(BuiltIn(), Personal());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alba", "Mare"}));
+    EXPECT_EQ(Library.Errors(), (std::vector<std::string>{"r.gpl: Riga 2 della palette non valida: 1 2"}));
+
+    // One file is new, one breaks, one goes and the broken one is repaired.
+    WritePalette(BuiltIn() + "/b.gpl", "Bosco");
+    WriteText(BuiltIn() + "/a.gpl", broken);
+    std::filesystem::remove(Personal() + "/m.gpl");
+    WritePalette(Personal() + "/r.gpl", "Rocce");
+    // The presets were read at load time, so nothing changes before Reload.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alba", "Mare"}));
+    Library.Reload();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Bosco", "Rocce"}));
+    EXPECT_EQ(Library.Errors(), (std::vector<std::string>{"a.gpl: Riga 2 della palette non valida: 1 2"}));
+    EXPECT_TRUE(Library.Presets(0).ReadOnly());
+    EXPECT_FALSE(Library.Presets(1).ReadOnly());
+    EXPECT_EQ(Library.Find("Alba"), nullptr);
+
+    // A personal folder that disappears takes its presets along, but its path is remembered and
+    // the next save creates it again. The built-in a.gpl is still the only error.
+    std::filesystem::remove_all(Personal());
+    Library.Reload();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bosco"}));
+    EXPECT_EQ(Library.Errors().size(), 1u);
+    EXPECT_EQ(Library.PersonalFolder(), Personal());
+    TPalette palette;
+    FillPalette(palette, 1);
+    palette.SetPaletteName("Nuova");
+    EXPECT_EQ(Library.SavePersonal(palette, ""), Personal() + "/Nuova.gpl");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bosco", "Nuova"}));
+}
+
+TEST_F(PaletteLibraryTest, SavedPaletteComesBackFromItsFile)
+{
+    Library.Load(BuiltIn(), Personal());
+    TPalette palette;
+    FillPalette(palette, 4);
+    palette.SetPaletteName("Scogliera");
+    palette.SetMaxColors(12);
+    palette.AddGroup("Rocce", {1, 3, 4});
+    palette.AddVariant("Notte", TPalette::kBaseColors);
+    palette.SetVariantColor(0, 2, Rgb(0x102030));
+    const std::string path = Library.SavePersonal(palette, "toni di grigio");
+    ASSERT_EQ(Library.Count(), 1);
+    EXPECT_TRUE(IsPresetFile(0, path));
+    const TPalettePreset& preset = Library.Presets(0);
+    EXPECT_EQ(preset.Name(), "Scogliera");
+    EXPECT_EQ(preset.Description(), "toni di grigio");
+    EXPECT_FALSE(preset.ReadOnly());
+    EXPECT_FALSE(preset.IsTemplate());
+    // Colours, names, limit, group and variant all survive the file, and applying the preset
+    // gives them back too.
+    EXPECT_TRUE(preset.Palette().SameContent(&palette));
+    EXPECT_TRUE(preset.BuildFor(TPalette())->SameContent(&palette));
+}
+
+TEST_F(PaletteLibraryTest, BuiltInFolderIsFoundBesideTheProgram)
+{
+    const std::string program = Folder.File("bin");
+    std::filesystem::create_directories(program);
+    // A program without palettes gets no folder, and loading that gives an empty library.
+    EXPECT_EQ(BuiltInPaletteFolderFrom(program), "");
+    Library.Load(BuiltInPaletteFolderFrom(program), "");
+    EXPECT_EQ(Library.Count(), 0);
+    EXPECT_TRUE(Library.Errors().empty());
+
+    std::filesystem::create_directories(program + "/palettes");
+    WritePalette(program + "/palettes/p.gpl", "Accanto");
+    Library.Load(BuiltInPaletteFolderFrom(program), "");
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Accanto"}));
+    EXPECT_TRUE(IsPresetFile(0, program + "/palettes/p.gpl"));
+
+    // The search without an argument agrees; the setting is cleared before the check.
+    SetDataProgramFolder(program);
+    const std::string found = BuiltInPaletteFolder();
+    SetDataProgramFolder("");
+    EXPECT_EQ(found, BuiltInPaletteFolderFrom(program));
 }
 
 TEST(DefaultPalette, SixteenNamedColoursInFourGroups)
@@ -246,4 +359,14 @@
     // At least one shipped preset must be a template.
     for (int32_t i = 0; i < library.Count(); ++i) anyTemplate |= library.Presets(i).IsTemplate();
     EXPECT_TRUE(anyTemplate);
-}
+    // Each shipped preset is read-only and lies directly in the folder that was loaded.
+    EXPECT_EQ(library.PresetFolder(), folder);
+    for (int32_t i = 0; i < library.Count(); ++i) {
+        const TPalettePreset& shipped = library.Presets(i);
+        const std::filesystem::path parent = std::filesystem::path(shipped.FileName()).parent_path();
+        EXPECT_TRUE(shipped.ReadOnly()) << shipped.Name();
+        EXPECT_TRUE(std::filesystem::equivalent(parent, folder)) << shipped.Name();
+    }
+    // No personal folder was given, so there is no file to save the palette in.
+    EXPECT_EQ(library.PersonalPath(built), "");
+}
